When a render is limited to an area, a chunk at the edge of that area can vanish from the map although its neighbour exists in the world. The neighbour lies just outside the area, so the chunk counts as standing alone and is left out. An area covering a single chunk therefore gives no map at all. A chunk inside the area should be judged by its real neighbours, so that it appears just as it does on the full map. Chunks outside the area must still not be drawn, nor counted in the totals.

The lonely filter leaves out chunks with no direct neighbour, which makes sense for scattered chunks on a full map. With an area it goes wrong, because both readers discard outside chunks before anything is noted about them. In `readTable` the line `if (!drawsChunk(position)) return;` does this, and in `readLog` the same test sits in the first pass. `groupIntoRegions` works from `world.renderedChunks`, so it probably sees a chunk at the area's edge as having no neighbour on the outer side.

Take an area of blocks 0 to 15 on both axes and a world with chunks (0, 0) and (1, 0). Today the record of (1, 0) is dropped on reading, so (0, 0) is the only known chunk. It counts as lonely, and nothing is left to draw. A full render of the same world keeps both chunks, since each is the other's neighbour.

The simplest remedy is to switch the filter off when there is an area, or to spare every chunk at the area's edge. Either one would also keep chunks that really do stand alone, so the area would show things the full map leaves out. I prefer to give the filter the facts it lacks: which chunks directly beside the area exist. Only direct neighbours matter, because `LonelyFilter::isLonely` asks about the four direct neighbours and no others.

`RenderedChunks` already has a way to express this. An entry with a null result stands for a chunk that gave no pixels, yet its position is still present. So a chunk beside the area can be added with `nullptr`: it counts as a neighbour and has nothing to draw. It also travels through the merges with the other results and needs no new member on `Worker` or `World`.

The test for such a chunk sums its distance from the area's chunk range along both axes and asks for exactly 1. In the example, chunk (1, 0) has distance 1 on x and 0 on z, so it lies beside the area. Chunk (1, 1) gives 2 and is ignored, and (0, 0) gives 0 because it is in the area. I compute in `std::int64_t`, so that a key with an extreme coordinate cannot overflow the subtraction, which stepping to neighbouring positions in 32 bits could do.

In `readTable` a chunk beside the area now passes through the same version check as a drawn one. It is noted as present only when the first version of a key is a value, so a chunk with nothing but deletions in the table does not count. Its value is never handed to the visitor. That saves the decoding, and it also keeps damaged records outside the area from being reported as failures. `drawWholeChunk` may be called for such a position, but `World::renderChunk` only renders a decoded chunk if there is one.

The log needs a little more care, because its newest versions are known only after the first pass. I keep the versions of chunks beside the area in a `NewestVersions` of their own. If they went into `newest`, the second pass would deliver their records to the visitor. The rising check still sees only the sequences of drawn chunks, so whether the log's chunks are drawn as they complete is decided as it is today.

A store can hold a value in a table and a newer deletion of it in the log, so one file alone cannot say whether an outside chunk still exists. That is why I also add these positions to `touched`: a chunk found in several files then becomes a mixed one. `redrawMixedChunks` erases all mixed positions first and settles them from the noted records of every file. There I sort the records into `index->versions` for drawn chunks and a separate set for those beside the area. Neither decoding path finds the latter current in the index, so neither decodes them. Chunks with a live record in the separate set are noted as present again.

This has a small cost. The notes of mixed chunks beside the area use some of the value budget, so a run close to the limit may read its files again. That changes the work done and not the picture. If the newest record of such a chunk sits in a damaged file, the chunk still counts as present at this stage, which I find reasonable because the record shows that it exists.

`areaChunkRanges` has to follow, otherwise the block filter for small areas would skip the very blocks that hold the neighbours. For the one-chunk area it lists one chunk today. With the surrounding ring and without its corners it lists five, which costs a few more inflated blocks per table. The limit on listed areas still compares the area's own columns and rows, so the same areas get ranges as before.

The extra entries must not leak into the numbers. The totals after the grouping are probably taken from `world.renderedChunks.size()`, which would now include chunks outside the area. I therefore erase them in `renderRegions` as soon as `groupIntoRegions` has used them, before anything is counted. Collecting them from the entries that exist is safer than listing the ring, which could be very long for a huge area. Without an area none of this runs, because `drawsChunk` is then true for every chunk.

A test should render the two-chunk world with the one-chunk area and expect one drawn chunk, with a second total of 1. It should then remove (1, 0) and expect nothing, since the chunk really is alone. Placing the second chunk at (1, 1) must also give nothing. The last case worth pinning has (1, 0) in a table and its deletion in the log, where (0, 0) must again count as lonely.

@@ -106,6 +106,39 @@
         sequence = std::max(sequence, version.sequence);
     });
     return last;
+}
+
+// How many chunks chunk `at` lies outside the chunks of blocks `lowest` to `highest`, along
+// one axis; 0 inside.
+std::int64_t chunksOutside(std::int64_t at, std::int64_t lowest, std::int64_t highest) {
+    return std::max({(lowest >> 4) - at, at - (highest >> 4), std::int64_t{0}});
+}
+
+// Whether the chunk lies outside the area as a direct neighbour of one of its chunks. Such
+// a chunk is not drawn, but the lonely filter has to know of it: a chunk at the area's edge
+// may have no other neighbour.
+bool liesBeside(const BlockArea& area, glm::ivec2 position) {
+    return chunksOutside(position.x, area.minX, area.maxX) + chunksOutside(position.y, area.minZ, area.maxZ) == 1;
+}
+
+// Notes a chunk beside the area as present, with no result to draw.
+void notePresent(World& world, glm::ivec2 position) {
+    if (!world.renderedChunks.contains(position)) world.renderedChunks.add(position, nullptr);
+}
+
+// The same for every chunk that has a current record among `beside`.
+void notePresent(World& world, const LevelDB::NewestVersions& beside) {
+    for (const auto& chunk : lastWritesOf(beside, world.dimension)) notePresent(world, chunk.first);
+}
+
+// Forgets the chunks noted beside the area.
+void forgetBeside(const BlockArea& area, RenderedChunks& rendered) {
+    PositionSet beside;
+    rendered.forEachRegion([&](glm::ivec2, const RenderedChunks::Presence&, auto& entries) {
+        for (const RenderedChunks::Entry& entry : entries)
+            if (liesBeside(area, entry.position)) beside.insert(entry.position);
+    });
+    rendered.erase(beside);
 }
 
 LevelDB::BlockFilter blockFilterOf(const ChunkRanges& ranges) {
@@ -210,12 +243,17 @@
                 ChunkKey key;
                 if (!parseDrawnKey(entry.userKey, world.dimension, key)) return;
                 const glm::ivec2 position(key.x, key.z);
-                if (!drawsChunk(position)) return;
+                // Only an area leaves chunks undrawn.
+                const bool drawn = drawsChunk(position);
+                if (!drawn && !liesBeside(*settings->area, position)) return;
                 if (current && *current != position) drawWholeChunk(world, visitor, *current, drawingTime);
                 current = position;
                 touched.add(position);
-                if (touched.firstVersion(entry) && entry.kind == LevelDB::EntryKind::Value)
+                if (!touched.firstVersion(entry) || entry.kind != LevelDB::EntryKind::Value) return;
+                if (drawn)
                     visitor.visitRecord(entry.userKey, entry.value);
+                else
+                    notePresent(world, position);
             });
         },
         &drawingTime);
@@ -228,14 +266,20 @@
 bool Worker::readLog(World& world, VectorView image, LevelDB::SourceId source, FileChunks& touched) {
     LevelDB::LogReader& reader = logReader;
     LevelDB::NewestVersions newest;
+    // Kept apart, so that the second reading does not decode the chunks beside the area.
+    LevelDB::NewestVersions beside;
     RisingSequence rising;
     reader.readEntries(image, [&](const LevelDB::Entry& entry) {
         ChunkKey key;
-        if (!parseDrawnKey(entry.userKey, world.dimension, key) || !drawsChunk(glm::ivec2(key.x, key.z))) return;
-        touched.add(glm::ivec2(key.x, key.z));
-        newest.note(entry, source);
-        rising.note(entry.sequence);
+        if (!parseDrawnKey(entry.userKey, world.dimension, key)) return;
+        const glm::ivec2 position(key.x, key.z);
+        const bool drawn = drawsChunk(position);
+        if (!drawn && !liesBeside(*settings->area, position)) return;
+        touched.add(position);
+        (drawn ? newest : beside).note(entry, source);
+        if (drawn) rising.note(entry.sequence);
     });
+    notePresent(world, beside);
     const ChunkLastWrites lastWrites = rising.held() ? lastWritesOf(newest, world.dimension) : ChunkLastWrites();
     double drawingTime = 0;
     return readWorld(
@@ -378,8 +422,8 @@
     return !settings->area || settings->area->touchesChunk(position.x, position.y);
 }
 
-// The chunks of a small area give the table reader their key ranges, so that it skips the
-// blocks holding none of them before inflating them. A large area is left to the test of
+// The chunks of a small area and those beside it give the table reader their key ranges, so
+// that it skips the blocks holding none of them before inflating them. A large area is left to the test of
 // each record: its list of chunks would cost more than the blocks it saves.
 std::shared_ptr<const ChunkRanges> Worker::areaChunkRanges(int dimension) const {
     constexpr std::int64_t largestListedArea = 1 << 16; // chunks
@@ -389,8 +433,9 @@
     const std::int64_t rows = (area.maxZ >> 4) - (area.minZ >> 4) + 1;
     if (columns * rows > largestListedArea) return nullptr;
     PositionSet chunks;
-    for (std::int32_t z = area.minZ >> 4; z <= area.maxZ >> 4; ++z)
-        for (std::int32_t x = area.minX >> 4; x <= area.maxX >> 4; ++x) chunks.insert({x, z});
+    for (std::int32_t z = (area.minZ >> 4) - 1; z <= (area.maxZ >> 4) + 1; ++z)
+        for (std::int32_t x = (area.minX >> 4) - 1; x <= (area.maxX >> 4) + 1; ++x)
+            if (drawsChunk({x, z}) || liesBeside(area, {x, z})) chunks.insert({x, z});
     return std::make_shared<const ChunkRanges>(std::move(chunks), dimension);
 }
 
@@ -481,8 +526,21 @@
 void Worker::redrawMixedChunks(LevelDirectory& directory, World& world, const MixedNotes& notes) {
     if (!notes.chunks) return;
     world.renderedChunks.erase(notes.chunks->chunks);
+    // The index holds the drawn chunks alone: of those beside the area only the presence
+    // counts, and records missing from the index are not decoded.
     auto index = std::make_shared<RecordIndex>();
-    for (LevelDB::SourceId source = 0; source < notes.noted.size(); ++source) index->add(notes.noted[source], source);
+    LevelDB::NewestVersions beside;
+    for (LevelDB::SourceId source = 0; source < notes.noted.size(); ++source) {
+        for (const NotedRecord& record : notes.noted[source]) {
+            const VectorView userKey(reinterpret_cast<const std::uint8_t*>(record.userKey.data()),
+                                     record.userKey.size());
+            ChunkKey key;
+            if (!parseDrawnKey(userKey, world.dimension, key)) continue;
+            const bool drawn = drawsChunk(glm::ivec2(key.x, key.z));
+            (drawn ? index->versions : beside).note(userKey, record.sequence, record.kind, source);
+        }
+    }
+    notePresent(world, beside);
     World redrawn = notes.budget->exhausted()
                         ? loadMixedRecords(directory, notes.chunks, index, viewOf(*notes.logImage))
                         : decodeNotedRecords(directory, notes.noted, *index, world.dimension);
@@ -605,7 +663,11 @@
 void Worker::renderRegions(World& world) {
     settings->progress.connect([this](int value) { secondAdvance.emit(value); });
     RegionGroups regions;
-    stats.addTime(Statistics::Timer::Lonely, timeIt([&] { regions = groupIntoRegions(world); }));
+    stats.addTime(Statistics::Timer::Lonely, timeIt([&] {
+        regions = groupIntoRegions(world);
+        // The totals count the chunks of the area only.
+        if (settings->area) forgetBeside(*settings->area, world.renderedChunks);
+    }));
     std::sort(regions.begin(), regions.end(),
               [](const auto& a, const auto& b) { return std::pair{a.first.y, a.first.x} < std::pair{b.first.y, b.first.x}; });
     std::size_t grouped = 0;
